The area of one bore is a figure the header offers for other formulas to carry on from, yet these tests give it no case of its own. A slip in it shows up only as a wrong displacement or stroke. Check the area directly: its printed figures, including zero and negative bores, and that displacement and needed stroke worked out from it keep their reference bits.

The tests reach the area of a bore only through the results built on it. `bore_area` is declared beside the other formulas and returns `ext`, so that the formula that goes on with it loses nothing to an early rounding. If it used pi, or were rounded to single precision inside, a failure would at best appear under displacement or needed stroke. The reader would then have to work out which operation went wrong. The function's own promise deserves its own cases.

Two different things need pinning. The first is the value, which a small table of printed figures covers in the style of `displacement_case`. A bore of 4 gives 2 x 2 x 3.1416 = 12.5664, printed as 12.566. A bore of -4 gives the same, because the half bore is squared, and a bore of 0 gives 0.000. None of these tells 3.1416 from pi at three decimals, since pi also gives 12.566 for a bore of 4. I therefore add a bore of 200: its half squared is 10000, so the area prints as 31416.000, while pi would print 31415.926.

The second is the precision. Printing the area needs `store`, which rounds it, so the first table cannot notice an area that was already rounded inside the function. The check has to continue in `ext` and round once at the end. For displacement I multiply the area by the cylinders and then by the stroke. For needed stroke I divide the engine size by the area times the cylinders. These are the orders the header gives for `displacement` and `stroke_for`, so the results must match their reference bits.

I reuse existing reference rows instead of recording new numbers. Inputs 4.65, 4.604 and 8 must give `0x1.38bf0cp+9f`, printed as 625.493, and a store right after the multiplication by 3.1416 prints 625.492. Today that row only exercises `displacement`; with the new case the same inputs also go through `bore_area`, and a failure there names the area. The row 3.8202, 303.9 and 15 does the same for the stroke, giving `0x1.c47f64p+0f` and 1.7676. Comparing with a live call to `displacement` would be shorter, but a slip shared by both sides would pass unnoticed, whereas fixed bits catch it.

The types shape the expressions. `ext` refuses a plain float, so each further input is wrapped in `stored` before it meets the area, and `store` is the only way back to a result that `expect_rows` can compare. Both tables go through `expect_rows`, so a failure reports the typed inputs and the slip guarded against. The opening comment lists what the tests cover, so it should name the bore area too. No production code has to change, and the existing cases keep their inputs and expected figures.

@@ -1,4 +1,4 @@
-// Displacement, needed bore and stroke, bore-stroke ratio: the printed figures.
+// Bore area, displacement, needed bore and stroke, bore-stroke ratio: the printed figures.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -10,6 +10,19 @@
 namespace {
 
 using testing::printed;
+
+struct area_case {
+  float bore;
+  const char* expected;
+};
+
+TEST(bore_area, prints_as_the_model_gives_it) {
+  const area_case cases[] = {
+      {4.0f, "12.566"}, {-4.0f, "12.566"}, {0, "0.000"},
+      {200, "31416.000"},  // 3.1416, not pi, which gives 31415.926
+  };
+  for (const area_case& c : cases) EXPECT_EQ(printed("%4.3f", store(bore_area(c.bore))), c.expected) << c.bore;
+}
 
 struct displacement_case {
   float bore, stroke, cylinders;
@@ -80,6 +93,25 @@
   testing::expect_rows(rows, "%4.3f", [](const float* in) { return displacement(in[0], in[1], in[2]); });
 }
 
+// The area is handed on in the extended type: a formula that goes on with it
+// and stores once, at its end, holds the bits of the displacement and the
+// stroke for the same inputs.
+TEST(bore_area, is_not_rounded_before_the_formula_goes_on) {
+  const testing::sharp_row<3> displacements[] = {
+      {{4.65f, 4.604f, 8}, 0x1.38bf0cp+9f, "625.493", "the area stored, or its 3.1416 made float, prints 625.492"},
+      {{3.0551f, 3.0855f, 4}, 0x1.69e62p+6f, "90.475", "the area stored; its 3.1416 made float"},
+  };
+  testing::expect_rows(displacements, "%4.3f", [](const float* in) {
+    return store(bore_area(in[0]) * stored(in[2]) * stored(in[1]));
+  });
+  const testing::sharp_row<3> strokes[] = {
+      {{3.8202f, 303.9f, 15}, 0x1.c47f64p+0f, "1.7676", "the area stored; its 3.1416 made float"},
+  };
+  testing::expect_rows(strokes, "%2.4f", [](const float* in) {
+    return store(stored(in[1]) / (bore_area(in[0]) * stored(in[2])));
+  });
+}
+
 TEST(bore_for, keeps_its_reference_bits) {
   const testing::sharp_row<3> rows[] = {
       {{4.3721f, 212.1f, 1},
